The shared formula tests hold BIFF5 to a lower standard than BIFF8. A long mixed token stream is expanded with its array data, and then cut short at every byte, only as BIFF8. The sole BIFF5 run over that material feeds it the BIFF8 stream and ignores the result, so a BIFF5 expander that accepted half a token would go unnoticed there. BIFF5 should get a mixed stream in its own layout, with exact output and truncation both checked, while the existing BIFF8 checks stay as strict as they are.

The mixed-stream tests rest on `kMixed8`, a table in which every entry is the input and the expected output of one token. `OnlyRelativeReferencesChange` joins the entries, appends `kArrayData` and compares the whole output. `TruncatedStreams` joins the inputs again, records where each token ends, and tries every shorter prefix. Both of them pass `k8` to `expandSharedFormula`, so the strict checks apply to one version only.

BIFF5 does appear at the end of `TruncatedStreams`, but only as a wrong reading of BIFF8 bytes. That loop calls `expandSharedFormula` with `k5` and discards the return value. It is useful for memory safety, because each prefix sits in its own buffer, but it says nothing about whether BIFF5 accepts and refuses the right prefixes.

The first entry of `kMixed8` shows the gap. Its input is the five bytes 4C 00 00 00 C0. A BIFF5 relative reference is four bytes long, an id, a two-byte row and a one-byte column, so at `n` equal to 3 the BIFF5 reading holds an incomplete token. An expander that returned true there without reading past the buffer would pass today, since nobody looks at the result. The same mistake in BIFF8 fails at once, because the return value is compared with `boundary`.

Adding an expectation to that last loop would not help much. The BIFF8 stream has no meaningful token boundaries when it is read as BIFF5, so I would have to pin down wherever the misreading happens to stop, and that is an accident of the bytes. What BIFF5 needs is a stream written in its own layout. I therefore add a second table, `kMixed5`, of the same shape, and give the shared shape the name `TokenPairs`.

The new table concentrates on the tokens whose layout differs between the versions. In BIFF5 the string has no option byte, the row of a reference carries the relative flags in its top two bits, and the column is a single byte. Names, external names and 3D references have their own, longer forms. I add a few operators, an integer, a floating-point number, jump tokens and an array token so that the stream reads like a formula. The sizes of those simple tokens are probably common to both versions, and the first run of the tests will confirm that. The string, the number and the array token carry bytes such as 2C and 4C, which would be mistaken for reference ids if the walk ever lost its place.

The expected references follow from the cell at row 5, column 3, which the existing tests already use. The entry 4C 00C0 00 has both flags set and zero offsets, so it becomes 44 05C0 03. The area 2D 01C0 02C0 01 02 has offsets of one and two on both axes and becomes 25 06C0 07C0 04 05. Two more references have only one relative part each. With 2C 0180 09 the row moves to 6 and column 9 stays, while with 2C 0A40 FE row 10 stays and the column offset of minus two gives column 1. Between them they would expose an expander that applies a flag to the wrong axis.

For the test bodies I prefer a shared helper to a copy. `checkMixed` and `checkTruncated` take the table and the version, and the loops inside them keep the form they have now. I could instead loop over both versions inside each existing test, but then a failure would need an extra trace message to say which version it came from. Separate tests named with a `Biff5` prefix give that information directly, and `Biff5TokenSizes` already follows this naming. The two present test names survive and still run the BIFF8 table, so those checks lose nothing.

The array data needs no second version. The header promises that whatever follows the first `cce` bytes is copied unchanged, so `kArrayData` is just opaque trailing bytes to the expander. Using it for BIFF5 as well checks that the walk stops at `tokens.size()` and does not run on into the trailing data, whose 2C byte looks like a relative reference.

The truncation check carries over with only the version replaced. For a BIFF5 prefix of one byte, 4C alone, the call must return false. At four bytes the first reference is complete, so the call must return true, and at five bytes it must return false again because the integer token has only just begun. An empty prefix is refused as well, since `boundary` requires `n` to be above zero. The second call, with the full token count over a shorter buffer, must fail for every prefix and leave `out` empty.

The loop that misreads the stream should also work in both directions. Inside `checkTruncated` I derive `other` from `v`, so the BIFF8 table is still read as BIFF5 exactly as now, and the BIFF5 table is read as BIFF8 too. Its result remains ignored, for the reason given above. The present comment says that the misreading goes wrong somewhere. I do not want to claim that for the new direction without proof, so the comment now says only that it may go wrong, and the guarantee that matters is that it stays inside the buffer.

Jump offsets deserve a short remark, because the new stream contains an IF. The header says that no token changes size, which is why those offsets remain valid after the expansion. I still write offsets that fit the stream: the nine bytes of the string and the first skip lie before the false branch, so the first jump is 0900. A reader who checks the bytes by hand then finds a consistent formula up to the IF token.

The expander itself and its interface stay untouched, and the tests need no new include. If one of the BIFF5 checks were to fail, I would look first at the size that the expander assumes for the token at the reported `n`, since that value is printed with the failing comparison.

@@ -91,10 +91,12 @@
     }
 }
 
-// A BIFF8 stream of every kind of token; each entry is the input and the expected
-// output of one token. Bytes that look like reference ids sit inside strings, numbers
-// and the array data to show that only whole tokens are rewritten.
-const std::vector<std::pair<std::string, std::string>> kMixed8 = {
+// A token stream; each entry is the input and the expected output of one token.
+using TokenPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A BIFF8 stream of every kind of token. Bytes that look like reference ids sit inside
+// strings, numbers and the array data to show that only whole tokens are rewritten.
+const TokenPairs kMixed8 = {
     {"4C" "0000" "00C0", "44" "0500" "03C0"},   // the cell itself
     {"1E" "0000", "1E" "0000"},                 // 0
     {"0D", "0D"},                               // >
@@ -129,19 +131,54 @@
     {"19" "10" "0000", "19" "10" "0000"},       // sum
     {"19" "40" "0001", "19" "40" "0001"},       // space
 };
+// A BIFF5 stream, mostly of the tokens laid out differently there: strings without an
+// option byte, references with the relative flags in the row, names and 3D references.
+const TokenPairs kMixed5 = {
+    {"4C" "00C0" "00", "44" "05C0" "03"},       // the cell itself
+    {"1E" "0000", "1E" "0000"},                 // 0
+    {"0D", "0D"},                               // >
+    {"19" "02" "0900", "19" "02" "0900"},       // if
+    {"17" "03" "2C4C6D", "17" "03" "2C4C6D"},   // string
+    {"19" "08" "0E00", "19" "08" "0E00"},       // skip
+    {"2D" "01C0" "02C0" "01" "02", "25" "06C0" "07C0" "04" "05"},
+    {"19" "08" "0300", "19" "08" "0300"},
+    {"22" "03" "0100", "22" "03" "0100"},       // IF
+    {"2C" "0180" "09", "24" "0680" "09"},       // only the row relative
+    {"03", "03"},
+    {"2C" "0A40" "FE", "24" "0A40" "01"},       // only the column relative
+    {"03", "03"},
+    {"1F" "2C4C2D6D0000F83F", "1F" "2C4C2D6D0000F83F"},
+    {"60" "2C2C2C2C2C2C2C", "60" "2C2C2C2C2C2C2C"},  // array: constants after the tokens
+    {"23" "0100" "000000000000000000000000", "23" "0100" "000000000000000000000000"},
+    {"39" "0000" "00000000000000000000000000000000000000000000",
+     "39" "0000" "00000000000000000000000000000000000000000000"},
+    {"3A" "0000" "0000000000000000" "0000" "0000" "0500" "03",  // absolute 3D reference
+     "3A" "0000" "0000000000000000" "0000" "0000" "0500" "03"},
+    {"3B" "0000" "0000000000000000" "0000" "0000" "0500" "0600" "03" "04",
+     "3B" "0000" "0000000000000000" "0000" "0000" "0500" "0600" "03" "04"},
+};
 const char kArrayData[] = "0100" "0000" "01" "2C00000000000000";
 
-TEST(SharedFormula, OnlyRelativeReferencesChange) {
+// Expands the whole stream, followed by the array data, for the cell at (5, 3).
+void checkMixed(const TokenPairs& mixed, BiffVersion v) {
     std::string in, expected;
-    for (const auto& [from, to] : kMixed8) {
+    for (const auto& [from, to] : mixed) {
         in += from;
         expected += to;
     }
     const std::string tokens = bytes(in);
     const std::string all = tokens + bytes(kArrayData);
     std::string out;
-    ASSERT_TRUE(expandSharedFormula(all, tokens.size(), k8, 5, 3, out));
+    ASSERT_TRUE(expandSharedFormula(all, tokens.size(), v, 5, 3, out));
     EXPECT_EQ(hex(out), expected + kArrayData);
+}
+
+TEST(SharedFormula, OnlyRelativeReferencesChange) {
+    checkMixed(kMixed8, k8);
+}
+
+TEST(SharedFormula, Biff5OnlyRelativeReferencesChange) {
+    checkMixed(kMixed5, k5);
 }
 
 TEST(SharedFormula, Biff5TokenSizes) {
@@ -192,10 +229,11 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(SharedFormula, TruncatedStreams) {
+// Cuts the stream short at every byte: only whole tokens are accepted.
+void checkTruncated(const TokenPairs& mixed, BiffVersion v) {
     std::string in;
     std::vector<std::size_t> boundaries = {0};
-    for (const auto& token : kMixed8) {
+    for (const auto& token : mixed) {
         in += token.first;
         boundaries.push_back(in.size() / 2);
     }
@@ -207,16 +245,25 @@
         // An empty formula is refused too.
         const bool boundary =
             n > 0 && std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-        EXPECT_EQ(expandSharedFormula(cut, n, k8, 5, 3, out), boundary) << n;
-        EXPECT_FALSE(expandSharedFormula(cut, tokens.size(), k8, 5, 3, out)) << n;
+        EXPECT_EQ(expandSharedFormula(cut, n, v, 5, 3, out), boundary) << n;
+        EXPECT_FALSE(expandSharedFormula(cut, tokens.size(), v, 5, 3, out)) << n;
         EXPECT_TRUE(out.empty());
     }
-    // The same stream read as BIFF5 goes wrong somewhere but stays inside the buffer.
+    // The same stream read as the other version may go wrong but stays inside the buffer.
+    const BiffVersion other = v == k8 ? k5 : k8;
     for (std::size_t n = 0; n <= tokens.size(); ++n) {
         const std::string cut = tokens.substr(0, n);
         std::string out;
-        expandSharedFormula(cut, n, k5, 5, 3, out);
-    }
+        expandSharedFormula(cut, n, other, 5, 3, out);
+    }
+}
+
+TEST(SharedFormula, TruncatedStreams) {
+    checkTruncated(kMixed8, k8);
+}
+
+TEST(SharedFormula, Biff5TruncatedStreams) {
+    checkTruncated(kMixed5, k5);
 }
 
 }  // namespace
